The P-Timer window's recent-file case opens only one option file, so it checks the File menu with a single entry. It should also cover a second option file: the earlier file must then open from the menu's second entry, since users rely on entries opening the file they name.

The P-Timer case opens `QZ38T6.opn` through the chooser, checks that the File menu grows taller than it was when empty, and later checks that the menu's first entry opens the file again. With one file listed, the order of the entries and the link between an entry and its file are hardly tested. A menu that always opened the most recent file, whichever entry was chosen, would pass.

A second option file closes that gap. I copy the sample under another name in the case's folder, open it through the chooser, and choose key `2`. The list should then be `second.opn`, `QZ38T6.opn`. The main window's list puts the newest file first, and the P-Timer window probably shares that behaviour, but this still has to be confirmed by running the case. Under the present lines, key `1` is the only recent entry chosen in this window, and it gives `QZ38T6.opn`. With the new lines, key `2` must give `QZ38T6.opn` while `second.opn` is the open file. If the menu was not refreshed, it has no second entry and the title stays at `second.opn`. If the entry opened the newest file, the title would not change either. Both faults fail the case.

Opening a file through the chooser takes six statements, and the case now needs them twice. I put them in a lambda inside the test, because only this case drives the P-Timer chooser and the lambda can capture `window`. `OpenProgrammingFile` does not fit here, because it goes through the main window and waits for that window's title. The lambda waits for the name of the file it was given, so the second opening is complete before the menu is used again.

The new step comes after the existing checks, so the single-entry height check and the first-entry check still run on a list of one file. The final check compares the id of the window whose title names `QZ38T6.opn` with `window.id`, so the file must open in the P-Timer window and not in some other one. `ExpectQuillonAlive` still ends the case and now covers the extra step too.

@@ -127,12 +127,15 @@
     const QImage empty = FileMenu(window);
     ASSERT_FALSE(empty.isNull());
 
-    ChooseFromFileMenu(window, "Down Return"); // Open
-    const XWindow chooser = WaitForWindow("Open File");
-    Type(options.string());
-    Key("Return");
-    WaitForWindowGone(chooser.title);
-    WaitForWindow("QZ38T6.opn");
+    const auto openOptionFile = [&](const fs::path& file) {
+        ChooseFromFileMenu(window, "Down Return"); // Open
+        const XWindow chooser = WaitForWindow("Open File");
+        Type(file.string());
+        Key("Return");
+        WaitForWindowGone(chooser.title);
+        WaitForWindow(file.filename().string());
+    };
+    openOptionFile(options);
     EXPECT_GT(FileMenu(window).height(), empty.height()) << "the menu does not list the file opened";
 
     // A new file, then the menu's first entry: the option file again.
@@ -145,6 +148,14 @@
                     return w.id == window.id && w.title.find("QZ38T6.opn") != std::string::npos;
                 }).has_value())
         << "the menu's first entry did not open the option file";
+
+    // A second option file takes the first entry; the second one opens the earlier file.
+    const fs::path second = CaseFolder() / "second.opn";
+    fs::copy_file(options, second, fs::copy_options::overwrite_existing);
+    openOptionFile(second);
+    ChooseFromFileMenu(window, "2");
+    EXPECT_EQ(WaitForWindow("QZ38T6.opn").id, window.id)
+        << "the menu's second entry did not open the earlier option file";
     ExpectQuillonAlive();
 }
 
